The image memory tests manage raw blocks by hand: each one is allocated, cast, checked for null and freed separately. When an assertion stops the test early, a block that it already holds is leaked. The same tests also repeat figures, such as the megabyte, the bitmap's byte count and the bytes in the largest free blocks, so a change to one has to be matched elsewhere. Please tidy this so that blocks are released however the test ends and each of those figures is written once. Every existing check must stay, with the same sizes and expected values.

The block test obtains raw memory three times: `first`, `second` and `reused`. Each time it calls `ImageMemory::Allocate`, casts the result to `unsigned char*`, asserts that the pointer is not null, and later calls `ImageMemory::Free`. The cast and the matching `Free` are bookkeeping that says nothing about what the test wants to prove, and they make the real checks harder to pick out.

The bookkeeping also has a hole. `ASSERT_NE` returns from the test body when it fails. If `first` is obtained and `second` is null, the function returns before either `ImageMemory::Free` is reached, so `first` leaks. The suite is parameterised over the page modes, so the leaked block would still be mapped while later tests run, just when memory is already short.

The engine already has an owner for this kind of memory. `ImageBlock`, declared in `ImageMemory.h` next to `Allocate` and `Free`, does the cast in `Reset`, returns false when the block cannot be had, and frees the block in its destructor. Using it here replaces both the casts and the explicit frees. I prefer it to a `std::unique_ptr` with a custom deleter, because that would need a deleter type and would still leave the cast at each call. The calls underneath remain `Allocate` and `Free`, so the test still exercises those functions, and it now exercises the owner as well.

The lifetimes matter, because the second half of the loop body is about reuse. Both blocks have to be back with the allocator before `reused` is requested, otherwise there is no freed block to hand out again. I therefore put `first` and `second` in an inner scope that closes before the reuse loop starts. `reused` is declared inside that loop, so it is released at the end of each pass, which is where the explicit `Free(reused)` stands today.

One small difference is the order of release. Today `first` is freed before `second`, whereas destructors run in reverse order of declaration, so `second` now goes first. I accept that: the two blocks have the same size and both have been filled, so whichever one the allocator keeps should serve the reuse check equally well. The assertion concerns only the contents that come back, and it makes no claim about which address is returned.

The empty request needs care. For a `size` of 0, `used` is 1, because `Allocate` promises at least one byte. `ImageBlock::Reset(0)` passes the 0 through, and on success it returns true with `data()` non-null but `size()` equal to 0. If I checked `first.size()` bytes, the zero check would pass without reading anything. I keep `used` as the length in the zero checks, the fills and the comparison, so the one promised byte is still read and written.

The largest size shows that the ranges do not move. For 9 MiB + 123, `used` is 9437307, and the reuse loop asks for 9437307 bytes and then for 9437307 - 3145769, which is 6291538. Under the present lines those numbers go to `Allocate`, and under the new lines they go to `Reset`, which forwards them unchanged. `AllZero` and `Fill` receive the same lengths as before, and the comparison against `expected` still covers all 9437307 bytes of the first block.

`AllZero` itself is a nine-line function for a one-line question. `std::all_of` with a predicate that compares each byte with zero gives the same answer, including true for an empty range, and it also stops at the first non-zero byte. It needs `<algorithm>`. I leave `Fill` and the `expected` vector alone: comparing a second buffer with `std::memcmp` is clear enough, and a separate pattern checker would only add another loop to maintain.

The megabyte is spelled in two ways: as a local `kMiB` in the block test, and as `std::size_t(2) << 20` for `huge` in the buddyinfo test. A single constant in the anonymous namespace serves both. `huge` becomes `2 * kMiB`, which is still 2097152 bytes, and the threshold sizes around 4 MiB are computed from the same value as today.

In the bitmap test, `std::size_t(6000) * 1500` appears once for the zero check and once for the fill, while 6000 and 1500 appear again in the constructor and in `Lock`. Changing the height in only some of those places would either leave rows unchecked or run past the locked band. I name the width, height and stride and derive the byte count from them. The stride is 3 * 2000, which is right for `IF_RGB24` at three bytes per pixel, and the total is still 9000000 bytes. The multiplication stays in `std::size_t`, as it is now.

The buddyinfo test writes `(3 + 751 + 13) * 2 * huge` both inside `expected` and again in the check for a doubled huge page. These are the same blocks: with 4096-byte pages, order 10 is 4 MiB, so it counts for both huge page sizes, while order 9 counts only for the smaller one. Naming the two sums makes that visible. Order 9 contributes 85 blocks of 2 MiB, or 170 MiB, and order 10 contributes 767 blocks of 4 MiB, or 3068 MiB. The first check therefore expects 3238 MiB and the second 3068 MiB, exactly the totals expected now.

The tests here are the subject of the change, so the thing to verify is that none of them gets weaker. The alignment check, both zero checks, the independence comparison, the null requirement on all three blocks, the two reuse sizes and the literal bitmap dimensions all keep their values. The null requirement now reads `ASSERT_TRUE` on `Reset`, which is false exactly when `Allocate` returns null. When one of those assertions fails, the blocks already held go back through their destructors.

@@ -4,6 +4,7 @@
 // the kernel's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,11 @@
     }
 };
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
 bool AllZero(const unsigned char* bytes, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
 
 void Fill(unsigned char* bytes, std::size_t size, unsigned seed)
@@ -45,35 +43,34 @@
 TEST_P(ImageMemoryModes, BlocksAreZeroFilledWritableAndApartEvenWhenReused)
 {
     const ModeGuard mode(GetParam());
-    const std::size_t kMiB = std::size_t(1) << 20;
     // Both sides of the mapped blocks' threshold, a size that ends inside a
     // huge page, and an empty request.
     for (const std::size_t size : {std::size_t(0), std::size_t(1), 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1,
                                    9 * kMiB + 123}) {
         SCOPED_TRACE(size);
         const std::size_t used = size ? size : 1;
-        auto* first = static_cast<unsigned char*>(ImageMemory::Allocate(size));
-        auto* second = static_cast<unsigned char*>(ImageMemory::Allocate(size));
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(std::max_align_t), 0u);
-        EXPECT_TRUE(AllZero(first, used));
-        EXPECT_TRUE(AllZero(second, used));
-        Fill(first, used, 1);
-        Fill(second, used, 2);
-        std::vector<unsigned char> expected(used);
-        Fill(expected.data(), used, 1);
-        EXPECT_EQ(std::memcmp(first, expected.data(), used), 0);
-        ImageMemory::Free(first);
-        ImageMemory::Free(second);
+        {
+            // Freed at the end of this scope, before the requests below.
+            ImageBlock first;
+            ImageBlock second;
+            ASSERT_TRUE(first.Reset(size));
+            ASSERT_TRUE(second.Reset(size));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.data()) % alignof(std::max_align_t), 0u);
+            EXPECT_TRUE(AllZero(first.data(), used));
+            EXPECT_TRUE(AllZero(second.data(), used));
+            Fill(first.data(), used, 1);
+            Fill(second.data(), used, 2);
+            std::vector<unsigned char> expected(used);
+            Fill(expected.data(), used, 1);
+            EXPECT_EQ(std::memcmp(first.data(), expected.data(), used), 0);
+        }
         // A kept block comes back cleared, for a request of its size or a
         // little smaller.
         for (const std::size_t again : {used, used - used / 3}) {
-            auto* reused = static_cast<unsigned char*>(ImageMemory::Allocate(again));
-            ASSERT_NE(reused, nullptr);
-            EXPECT_TRUE(AllZero(reused, again));
-            Fill(reused, again, 3);
-            ImageMemory::Free(reused);
+            ImageBlock reused;
+            ASSERT_TRUE(reused.Reset(again));
+            EXPECT_TRUE(AllZero(reused.data(), again));
+            Fill(reused.data(), again, 3);
         }
     }
     ImageMemory::Free(nullptr);
@@ -82,11 +79,15 @@
 TEST_P(ImageMemoryModes, BitmapPixelsStartAtZero)
 {
     const ModeGuard mode(GetParam());
+    constexpr unsigned kWidth = 2000;
+    constexpr unsigned kHeight = 1500;
+    constexpr unsigned kStride = 3 * kWidth;
+    constexpr std::size_t kBytes = std::size_t(kStride) * kHeight;
     for (int round = 0; round < 2; ++round) {
-        BitmapBuffer bitmap(2000, 1500, 6000, IF_RGB24, 0, 0, nullptr, false);
-        unsigned char* rows = bitmap.Lock(0, 1500);
-        EXPECT_TRUE(AllZero(rows, std::size_t(6000) * 1500));
-        Fill(rows, std::size_t(6000) * 1500, 7);
+        BitmapBuffer bitmap(kWidth, kHeight, kStride, IF_RGB24, 0, 0, nullptr, false);
+        unsigned char* rows = bitmap.Lock(0, kHeight);
+        EXPECT_TRUE(AllZero(rows, kBytes));
+        Fill(rows, kBytes, 7);
         bitmap.Unlock(rows);
     }
 }
@@ -102,12 +103,13 @@
         "Node 0, zone    DMA32      5      6      6      4      1      3      0      4      2      3    751 \n"
         "Node 0, zone   Normal      3   2505   5818   5105   4078   3692   2406   1000    303     81     13 \n";
     const std::size_t page = 4096;
-    const std::size_t huge = std::size_t(2) << 20;
+    const std::size_t huge = 2 * kMiB;
     // Order 9 is one 2 MB block, order 10 two.
-    const std::size_t expected = (1 + 3 + 81) * huge + (3 + 751 + 13) * 2 * huge;
-    EXPECT_EQ(ImageMemory::FreeHugeBlockBytes(buddyinfo, page, huge), expected);
+    const std::size_t order9Bytes = (1 + 3 + 81) * huge;
+    const std::size_t order10Bytes = (3 + 751 + 13) * 2 * huge;
+    EXPECT_EQ(ImageMemory::FreeHugeBlockBytes(buddyinfo, page, huge), order9Bytes + order10Bytes);
     // A larger huge page counts only the orders that hold one.
-    EXPECT_EQ(ImageMemory::FreeHugeBlockBytes(buddyinfo, page, 2 * huge), (3 + 751 + 13) * 2 * huge);
+    EXPECT_EQ(ImageMemory::FreeHugeBlockBytes(buddyinfo, page, 2 * huge), order10Bytes);
     EXPECT_EQ(ImageMemory::FreeHugeBlockBytes("", page, huge), 0u);
     EXPECT_EQ(ImageMemory::FreeHugeBlockBytes("garbage\nzone\n", page, huge), 0u);
 }
